The timing of the demo's touch-key cycle is spread through DemoScenario::Step as bare tick counts that repeat one another and depend silently on the 100 ms tick. State the cycle's length and the key's hold time once, in terms of the tick length, so they can be adjusted safely. The demo must behave exactly as before.

The comment above the key code speaks in seconds: every 20 s a key is held to the reader for 1.2 s. The code below it speaks in ticks and writes the same facts several times. The cycle length appears as 200 in the phase and again in the choice between a new key and a sample key, and it is hidden in the 400 that selects the sample key. The hold time exists only as the difference between 150 and 162. Anyone who changes the cycle has to find all of these numbers, and a missed 400 would still compile while putting the sample keys out of turn.

I derive three constants from DemoScenario::kTickMs and place them next to the kWander table, which already holds the scenario's tuning values. The release tick is computed from the tick at which the key is put to the reader, so the 1.2 s hold is written as such. In Step I also compute the cycle number once. Its parity decides between a new and a sample key, and half of it selects the sample key, so the 400 is no longer needed. Changing only the literals to named values would leave that second division by a doubled length in place.

At tick 350 the present lines get phase 150, an odd 350 / 200 = 1, and index (350 / 400) % 2 = 0, so the first sample key is used. The new lines get cycle 1 and index (1 / 2) % 2 = 0, which is the same key. At tick 750 the present index is (750 / 400) % 2 = 1, and cycle 3 also gives 1. At tick 362 the phase is 162 in both forms, and "key none" is sent.

The calls to next() stay as they are, so the generated codes do not change. The divisions by kTickMs are exact for 100 ms; a tick length that does not divide these times would round them down to whole ticks. Tests already call Step directly, so one can pin the commands around ticks 150, 162, 350 and 750.

@@ -36,6 +36,12 @@
 };
 constexpr Wander kWander[8] = {{0, 0, 255, 255},   {0, 0, 255, 255},   {90, 40, 220, 12}, {108, 100, 116, 1},
                                {128, 118, 138, 2}, {128, 118, 138, 2}, {60, 50, 70, 1},   {200, 190, 210, 1}};
+
+// The touch-key cycle, in ticks: its length, the moment in it when a key is put to the
+// reader, and the moment when it is taken away.
+constexpr long kKeyCycleTicks = 20000 / DemoScenario::kTickMs;
+constexpr long kKeyOnTick = 15000 / DemoScenario::kTickMs;
+constexpr long kKeyOffTick = kKeyOnTick + 1200 / DemoScenario::kTickMs;
 
 } // namespace
 
@@ -132,19 +138,20 @@
 
     // Every 20 s a key is held to the reader for 1.2 s: a new one, then one of the
     // sample keys (already in the table), in turn.
-    const long phase = tick % 200;
-    if (phase == 150) {
+    const long cycle = tick / kKeyCycleTicks;
+    const long phase = tick % kKeyCycleTicks;
+    if (phase == kKeyOnTick) {
         std::string key;
-        if ((tick / 200) % 2 == 0) {
+        if (cycle % 2 == 0) {
             char code[17];
             std::snprintf(code, sizeof code, "01%04X%04X%04X%02X", next(), next(), next(), next() & 0xFFu);
             key = code;
         } else {
-            key = kSampleKeys[(tick / 400) % 2];
+            key = kSampleKeys[(cycle / 2) % 2];
         }
         sim_.Control("key " + key);
     }
-    if (phase == 162)
+    if (phase == kKeyOffTick)
         sim_.Control("key none");
 }
 
